The outline tests fix where the notch's segments end on several rectangles, but how the curves run between those points is checked only on the 200 by 32 rectangle, and there only on the left side. A flare or bottom corner that is cut straight, or a right side that bends the wrong way, could pass unnoticed. Check the bend of both flares and both bottom corners on each non-empty rectangle, include a size halfway through opening, and show that changing the animated radii moves the outline. No existing check may be loosened.

The opening comment of the test file already admits the limit of its main comparison. A helper reduces the path to the end points of its segments, so the comparison settles where the corners lie but says nothing about how the curves run between them. Points just inside and outside the shape are meant to fill that gap. Those points exist only for the 200 by 32 outline with radii 6 and 10, and the ones that concern a curve sit at (7, 31.5), (3, 0.3) and (3, 1.5), all on the left.

That leaves two kinds of mistake open. On the right, a flare that bends the wrong way keeps its end points, and if it stays inside the rectangle it keeps the bounding rectangle too. On the other rectangles, any flare or bottom corner could degenerate into a straight cut between the correct end points, and neither the list of end points nor the width and height checks would react. The narrow and low rectangles matter most here, because their curves use radii that were limited.

I want the probes to come from the rectangle and the expected radii `c.t` and `c.b`, not from hand-picked coordinates per case. Each curve replaces a sharp corner: the point where the body side, carried on straight, would meet the top or bottom edge. Measured from that point, a flare spans `c.t` outwards and downwards, and a bottom corner spans `c.b` inwards and upwards. One description therefore covers all four places, with a flag saying whether the sharp corner belongs to the shape. It does at a flare, and it does not at a rounded bottom corner.

Two probes per curve are enough. The first lies a tenth of the span from the sharp corner and must be on the same side of the curve as that corner. The second lies at four tenths and must be on the other side. A straight cut between the end points crosses this diagonal at five tenths, so it would leave the second probe on the wrong side. A corner that is not curved at all would leave the first one on the wrong side. Together they require a bend, and a bend in the right direction.

I choose the fractions so that the test does not dictate which curve is used. A quadratic curve with its control point on the sharp corner crosses the diagonal at a quarter of the span, and a circular arc crosses it at about 0.29. Both fall between 0.1 and 0.4. Comparing control points instead would be stricter, but it would tie the test to one way of building the path, and the header promises only a flare and rounded corners, not a particular curve.

For the 200 by 32 rectangle, the sharp bottom-left corner is (6, 32) and the span is 10. The probes are (7, 31), which must be outside, and (10, 28), which must be inside. A straight cut from (6, 22) to (16, 32) passes through (10, 26), so (10, 28) would fall below it and the check would fail. Under the present lines the same cut still leaves (7, 31.5) outside and (100, 31.5) inside, so both of those checks accept it.

On the narrow rectangle, 20 by 32 with both radii limited to 5, no point is tested against a curve today. The bottom-right sharp corner there is (15, 32), so the probes become (14.5, 31.5), outside, and (13, 30), inside. The two bottom curves meet at x = 10, and the inner probe stays in the right half, so it tests its own curve and not its neighbour. Spans that scale with the limited radii keep this true without special handling.

The empty rectangle needs separate treatment. Its radii are both 0, so every probe would collapse onto a single point, and asking for that point to be inside and outside at once makes no sense. For it I only require that the path does not contain the rectangle's centre. That keeps the case meaningful instead of skipping it.

I also add a rectangle of 551 by 181 with radii 10 and 22. The radii are halfway between the closed 6 and 14 and the open 14 and 30, and the size is halfway between 342 by 32 and 760 by 330. There is ample room, so the effective radii should equal the requested ones. Since the outline is drawn during an animation, an intermediate shape deserves the same checks as the two ends.

`AnimatableDataIsTheRadiusPair` currently shows only that the pair is stored and read back. I want it to show that the outline follows as well. On the 551 by 181 rectangle, the point (11, 170) is inside the closed shape, whose left side stands at x = 6. With radii 10 and 22 the left side stands at x = 10 and its bottom curve starts at y = 159, so by y = 170 the curve has moved inwards past x = 11 and the point is outside.

The hand-picked hardware points stay, because they are easy to read and independent of the calculated ones. I add their mirror images at (193, 31.5), (197, 0.3) and (197, 1.5), so that the right side is also pinned by literal numbers. The calculated probes name the corner in a trace, which makes a failure in the loop identifiable. The opening comment has to say that each curve is now probed on the rectangles that are not empty. The implementation of the path probably uses one of the two curve types I considered, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the notch outline, a painter path, with corner points worked out from a rectangle and
  * two radii. A helper reduces the path to the end points of its segments, which fixes where the
- * corners lie but not how the curves run between them; points just inside and outside the shape
- * narrow that down. The rectangles also show how the radii shrink when space is short.
+ * corners lie but not how the curves run between them; points on either side of each curve narrow
+ * that down, on every rectangle that is not empty. They leave open which kind of curve is used. The
+ * rectangles also show how the radii shrink when space is short.
  */
 #include "Zorbel/views/NotchShape.h"
 
@@ -38,6 +39,26 @@
     double b;
 };
 
+// A place where a curve replaces a sharp corner. `sharp` is the point where the side of the body,
+// carried on straight, would meet the top or bottom edge. `span` leads from there to the opposite
+// corner of the square that the curve runs through.
+struct CurvedCorner {
+    const char* name;
+    QPointF sharp;
+    QPointF span;
+    bool sharpInside; // whether the sharp corner belongs to the shape
+};
+
+QList<CurvedCorner> curvedCorners(const OutlineCase& c) {
+    const double left = c.rect.left() + c.t, right = c.rect.right() - c.t;
+    const double top = c.rect.top(), bottom = c.rect.bottom();
+    // A flare adds to the body outside the sharp corner; a rounded corner cuts the sharp one off.
+    return {{"top-left flare", QPointF(left, top), QPointF(-c.t, c.t), true},
+            {"top-right flare", QPointF(right, top), QPointF(c.t, c.t), true},
+            {"bottom-left corner", QPointF(left, bottom), QPointF(c.b, -c.b), false},
+            {"bottom-right corner", QPointF(right, bottom), QPointF(-c.b, -c.b), false}};
+}
+
 class Outline : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(Outline, FlaresAtTheTopAndRoundsTheBottom) {
@@ -69,6 +90,25 @@
     EXPECT_DOUBLE_EQ(bounds.height(), c.rect.height());
 }
 
+TEST_P(Outline, BendsTowardsTheSharpCorners) {
+    const OutlineCase& c = GetParam();
+    const QPainterPath path = c.shape.path(c.rect);
+    if (c.rect.isEmpty()) {
+        EXPECT_FALSE(path.contains(c.rect.center())) << "an empty rectangle leaves nothing to curve";
+        return;
+    }
+    // On the way along `span`, a quadratic curve is crossed at 0.25 and a circular arc at about
+    // 0.29, but a straight cut between the same end points only at 0.5. So 0.1 and 0.4 lie on
+    // different sides of a proper curve, and on the same side of a straight cut.
+    for (const CurvedCorner& corner : curvedCorners(c)) {
+        SCOPED_TRACE(corner.name);
+        const QPointF beforeCurve = corner.sharp + corner.span * 0.1;
+        const QPointF behindCurve = corner.sharp + corner.span * 0.4;
+        EXPECT_EQ(path.contains(beforeCurve), corner.sharpInside) << "the sharp corner is not replaced";
+        EXPECT_EQ(path.contains(behindCurve), !corner.sharpInside) << "the curve is cut straight or bends away";
+    }
+}
+
 // Too little room shrinks the radii. At width 20 both become 5, as two flares and two corners of 5
 // fill the width; at height 12 the bottom radius drops to 6, as 6 + 6 fills the height.
 INSTANTIATE_TEST_SUITE_P(Rectangles, Outline,
@@ -77,6 +117,8 @@
                                          OutlineCase{"open", QRectF(0, 0, 760, 330), {14, 30}, 14, 30},
                                          OutlineCase{"low", QRectF(10, 5, 300, 12), {6, 14}, 6, 6},
                                          OutlineCase{"offset", QRectF(60, 0, 342, 32), {6, 14}, 6, 14},
+                                         // Size and radii midway between 342 by 32 closed and "open".
+                                         OutlineCase{"halfway", QRectF(0, 0, 551, 181), {10, 22}, 10, 22},
                                          OutlineCase{"empty", QRectF(0, 0, 0, 0), {6, 14}, 0, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -91,6 +133,10 @@
     EXPECT_FALSE(path.contains(QPointF(7, 31.5))) << "the bottom-left corner is rounded away";
     EXPECT_TRUE(path.contains(QPointF(3, 0.3))) << "the flare reaches out along the top edge";
     EXPECT_FALSE(path.contains(QPointF(3, 1.5))) << "and curves inwards below it";
+    // The same three points mirrored at x = 100.
+    EXPECT_FALSE(path.contains(QPointF(193, 31.5))) << "the bottom-right corner is rounded away";
+    EXPECT_TRUE(path.contains(QPointF(197, 0.3))) << "the right flare reaches out as well";
+    EXPECT_FALSE(path.contains(QPointF(197, 1.5))) << "and curves inwards below it";
 }
 
 TEST(Outline, RadiiPerState) {
@@ -107,6 +153,12 @@
     // 10 and 22 lie halfway between the closed 6 and 14 and the open 14 and 30.
     shape.setAnimatableData({10, 22});
     EXPECT_EQ(shape, (NotchShape{10, 22}));
+    // The outline follows the pair: the left side moves from x = 6 to x = 10, and the larger bottom
+    // corner, which now starts at y = 159, leaves out a point that the closed radii take in.
+    const QRectF rect(0, 0, 551, 181);
+    const QPointF nearBottomLeft(11, 170);
+    EXPECT_TRUE(NotchShape::closed(false).path(rect).contains(nearBottomLeft));
+    EXPECT_FALSE(shape.path(rect).contains(nearBottomLeft));
 }
 
 } // namespace
